PictureButton does not behave like a proper button for keyboard and screen reader users. Holding Space, Return or Enter emits clicked again for every key repeat, so one long press can run an action several times. A screen reader cannot move the focus to the button, is offered a press while the button is disabled, and cannot tell the user which keys press it. Focus that arrives other than by keyboard may also show no focus rectangle. A held key should press once, assistive tools should get accurate actions and keys, and the rectangle should show whenever the button has focus.

The first problem is in keyPressEvent. For Space, Return and Enter it checks the modifiers and then calls Press, without asking whether the event is a real key press or an auto-repeat. Qt delivers a held key as a series of key press events, and the ones after the first return true from isAutoRepeat. The present code treats them all alike, so the number of clicked signals depends on how long the key stays down.

That matters because of what these buttons do. One of them carries the hint "Click to Post Tweet" and another unfollows a user. Such actions should run once for one press, and a button that toggles something could end in either state after a long press. The slots might guard themselves against a second call, but I have not checked that, and the button is the right place to decide what counts as a press.

Take a user who holds Space long enough for one initial event and two repeats, on an enabled button and with no modifier. Under the present lines Press runs three times and clicked is emitted three times. Under the new lines the initial event calls Press, the two repeats find isAutoRepeat true, and clicked is emitted once. If the user releases the key and presses it again, the new initial event presses again, so deliberate repeated presses still work.

What happens to the repeats needs some care. The simplest idea is to let them fall through to QLabel::keyPressEvent, as unrelated keys do. A label normally ignores such a key, and an ignored key event goes on to the parent widget. A parent that reacts to Enter, a dialog with a default button for instance, could then act on the repeats while the button itself stays quiet. I therefore return without calling QLabel, so the button consumes the repeats. Modified keys such as Ctrl+Enter still go to QLabel, whether they repeat or not.

The second problem is in PictureButtonAccessible. Its actionNames returns a list with pressAction alone, and its doAction handles that name and silently drops any other. Both overrides hide what QAccessibleWidget already provides: the base class offers a set-focus action for an enabled widget that accepts focus, and its doAction carries that action out. Since the button takes the focus by Tab, a screen reader user should be able to put the focus there as well.

The same list is also wrong for a disabled button. It names the press action regardless of the enabled state, although the opening comment says that Press emits clicked only while enabled. A screen reader can thus announce an action that does nothing when invoked. With the new lines, an enabled button lists two actions in the usual case, press and then set focus, where it lists one today. A disabled button lists none, where it still lists press today.

I build the list from the base class result instead of adding setFocusAction by hand. The base class applies its own conditions for what the widget supports, and doAction passes every name other than press to the same base class, so the two methods stay in agreement. I keep press at the front, because it is the main thing the button does and because a client that takes the first action still gets it. A client that expects exactly one action would notice the longer list.

The third gap is that a screen reader has no way to learn the keys. QAccessibleWidget returns an empty list from keyBindingsForAction, and this class does not override it. The new override answers for pressAction with the names of Space, Return and Enter, and leaves other actions to the base class. I use QKeySequence with NativeText so that the names follow the platform's conventions; the exact strings can therefore differ between systems.

Two places now need the same set of keys, the key handler and the accessible interface. If I kept the switch and wrote the keys out again for the bindings, the two could drift apart and the screen reader would announce something untrue. Hence kPressKeys holds the three keys and IsPressKey tests against it. The switch then has nothing left to do, and the handler becomes one check for keys to pass on and one for repeats. The modifier test keeps its meaning: the keypad modifier is allowed, so Enter on the keypad still presses.

Letting a screen reader set the focus brings paintEvent into the picture. The code there draws PE_FrameFocusRect whenever hasFocus is true, but some styles, Fusion among them, skip that primitive unless the option has State_KeyboardFocusChange. initFrom copies that state from the window, which normally gets it from Tab navigation. Focus set through the accessibility action would then probably be invisible. Setting the flag on the option makes the rectangle appear for any focus, while the early return still prevents it on an unfocused button.

I considered tracking the pressed key and emitting clicked on release, as ordinary Qt buttons do for Space. That would need a key release handler and some state in the class, and it would change when the action happens. Ignoring repeats solves the problem without either. Press itself stays as it is, and tests that call it directly, as with favorite->Press(), do not pass through the new check.

A test should send one Space press followed by auto-repeat events and expect a single clicked, then do the same for Return and Enter. It should also check that a parent receives none of the unmodified repeats, while Shift+Space still presses nothing. For the accessible interface, it should check that press comes first and that set focus is present while the button is enabled, that the list is empty while it is disabled, and that three key bindings come back for press. Invoking the set-focus action in an active window should leave the button focused. A rendering check under Fusion could confirm the rectangle after a plain setFocus.

@@ -1,13 +1,16 @@
 /*
  * Turns a label into a button usable by keyboard and screen reader. A left release inside it emits
  * clicked, and Space, Enter and the accessibility press action go through Press, which emits
- * clicked only while enabled. A focus rectangle is drawn over the picture while it has focus.
+ * clicked only while enabled. A held key presses once, and its repeats are swallowed. A screen
+ * reader can also set the focus here, and is told which keys press the button. A focus rectangle is
+ * drawn over the picture while it has focus, however the focus came.
  */
 #include "picture_button.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -18,12 +21,27 @@
 
 namespace {
 
+// The keys that press the button. The key handler and the screen reader both go by this list.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int AKey) {
+  for (const Qt::Key key : kPressKeys) {
+    if (key == AKey) return true;
+  }
+  return false;
+}
+
 // A picture label would read as static text: to a screen reader it is a button with a press.
 class PictureButtonAccessible : public QAccessibleWidget {
  public:
   explicit PictureButtonAccessible(PictureButton* AButton)
       : QAccessibleWidget(AButton, QAccessible::Button) {}
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Press comes first, then what any widget offers, such as taking the focus. A disabled button
+  // offers nothing, as a press would do nothing.
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
   // The name says what the button does; the tool tip (the same hint, as markup) is no
   // description.
   QString text(QAccessible::Text AText) const override {
@@ -31,7 +49,20 @@
     return QAccessibleWidget::text(AText);
   }
   void doAction(const QString& AName) override {
-    if (AName == pressAction()) static_cast<PictureButton*>(widget())->Press();
+    if (AName == pressAction()) {
+      static_cast<PictureButton*>(widget())->Press();
+      return;
+    }
+    QAccessibleWidget::doAction(AName);
+  }
+  // The keys that do the same as the press action, named as the platform names them.
+  QStringList keyBindingsForAction(const QString& AName) const override {
+    if (AName != pressAction()) return QAccessibleWidget::keyBindingsForAction(AName);
+    QStringList bindings;
+    for (const Qt::Key key : kPressKeys) {
+      bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return bindings;
   }
 };
 
@@ -69,19 +100,15 @@
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // Any modifier other than the keypad one, as in Shift+Space or Ctrl+Enter, passes the key on
-      // to QLabel instead of pressing.
-      if (event->modifiers() & ~Qt::KeypadModifier) break;
-      Press();
-      return;
-    default:
-      break;
+  // Any modifier other than the keypad one, as in Shift+Space or Ctrl+Enter, passes the key on to
+  // QLabel instead of pressing.
+  if (!IsPressKey(event->key()) || (event->modifiers() & ~Qt::KeypadModifier)) {
+    QLabel::keyPressEvent(event);
+    return;
   }
-  QLabel::keyPressEvent(event);
+  // Only the first event of a held key presses. The repeats end here: passed on to QLabel, they
+  // would reach a parent that may act on Enter itself.
+  if (!event->isAutoRepeat()) Press();
 }
 
 void PictureButton::paintEvent(QPaintEvent* event) {
@@ -90,6 +117,9 @@
   QPainter painter(this);
   QStyleOptionFocusRect option;
   option.initFrom(this);
+  // Some styles draw the rectangle only for focus that came by keyboard; focus set by a screen
+  // reader has to show as well.
+  option.state |= QStyle::State_KeyboardFocusChange;
   option.rect = rect();
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
